When the grapheme boundary finder stops before the end of a text, sentence casing treats everything that is left as one single character. That lump is then classed by its first code point alone, so the spaces, words and full stops behind it go unnoticed, and the rest of a chat message gets one casing decision or passes through as whitespace. A finder failure should cost nothing more than precision on unusual clusters: the remaining text should still split into words and separators, with accented letters kept whole. Results for text that the finder handles must stay the same.

The weak spot is the loop in `characters`. It asks `finder.toNextBoundary()` for the end of the next character, and when the answer is not past `start` it sets `end` to `text.size()`. That keeps the loop from running forever, which is what its comment promises, but it also turns the whole remainder into one entry of the result. Nothing downstream can tell that this entry is not a real character.

The damage comes from how an entry is classed. `firstCodePoint` looks only at the start of the string it receives, and `isWhitespace` and `isLetter` both build on it. For a true grapheme cluster that is a sound rule. For a remainder that holds several words, it means that one code point speaks for all of them.

Take "HELLO BOB. QSL", which is 14 UTF-16 units long, and suppose the first call to the finder returns -1. Under the present lines `start` is 0, `end` becomes 14, and the result has one element holding the entire message. `tokenize` sees that it starts with "H", so it makes one token with `isSeparator` false. The casing rule then has one word to judge instead of three, and whichever way it decides, "QSL" and "HELLO" get the same treatment.

A failure further in is stranger. If the finder gives up when `start` is 5, the remainder is " BOB. QSL" and its first code point is a space. `tokenize` therefore files it as a separator, although it contains two words. The header says that separators come out exactly as they went in, so those words would skip casing altogether.

Such a failure is distinguishable from normal completion. The end of a text is always a grapheme boundary, and the loop only runs while `start < text.size()`, so a healthy finder always has a further boundary to report. An answer at or before `start` can only mean that the finder does not work at this point. I expect this to be rare, with a finder that has no usable boundary data as the likely cause, but the code already has a branch for it and that branch should give a sensible answer.

The smallest repair would be to advance by one UTF-16 unit. I reject that because it cuts surrogate pairs in half, and each half would then be classed as a lone surrogate. Advancing by one code point is better but still separates a combining mark from its letter. That matters for the `vowels` lookup, which compares whole characters: "E" followed by U+0301 is not in the set today, whereas a bare "E" is. A fallback that splits them could lower a word that the normal path keeps.

So `fallbackEnd` takes one code point and then absorbs whatever `extendsCharacter` accepts: marks according to `QChar::isMark`, plus U+200C and U+200D. The one exception is a control character such as a line feed, which ends at once, because under the grapheme rules a mark after it begins a new character. Without that exception `tokenize` would put such a mark into the separator instead of into the following word.

I do not reproduce the full cluster rules. An emoji sequence built with U+200D comes apart into its pieces, and so do flags. Those pieces are neither letters nor whitespace, so they land in the same word token as before and have no case to change. Carrying a table of pictographs here just to keep them together would add a lot of code for no difference in the text that comes out.

Another option is to return the text unchanged as soon as the finder fails. That is honest, but `characters` returns a plain `QStringList`, so the failure would need a new channel through `tokenize` and the functions that judge a word. It would also deny casing to ordinary messages that need no cluster knowledge at all. Repairing the split in one place helps everything that calls `characters`.

After a hand-made step I call `finder.setPosition(end)`. A finder that has returned -1 has lost its position and would probably keep answering -1, even if its data for the later text is fine. Setting it behind the character just taken lets it resume when it can. When it cannot, the next call fails again and the fallback handles the next character too. Either way `end` is greater than `start` on each pass, so the loop still terminates.

With the new lines, the first example under a finder that always fails yields "H", "E", "L" and so on, one entry per letter. `tokenize` then produces "HELLO", " ", "BOB.", " " and "QSL", so each word is judged separately and the full stop belongs to "BOB." alone. For "CAFE", U+0301, " QSY", which is 9 units, the present code gives one entry, while the new code gives eight, with "E" and its accent together in the fourth.

Decoding a surrogate pair is now needed at any position rather than only at the front of a character, so that logic moves into `codePointAt`, and `firstCodePoint` becomes a call to it with position 0. The condition is the same: a high surrogate followed by a low surrogate is combined, and anything else stands for itself. A lone surrogate at the end of broken input therefore still counts as one code point, and `lengthOf` gives it one unit, so no slice runs past the text. The guarantee that a character is not empty still holds, because `fallbackEnd` always takes at least one unit.

Callers should notice nothing while the finder works. The receive and send paths of the chat view model call `MessageCase::apply` when `capitalizeMessages` is set, and for them the new branch is simply not entered. The signatures stay as they are, and the fallback holds no shared state, so the promise in the header that these functions are safe on any thread is unaffected.

Existing tests should pass as they stand, since the path for a working finder has the same steps. The fallback itself is hard to reach from a test, because the finder is created inside `characters` and no caller can make it fail. What a test can pin down through the public functions is the behaviour both paths should share: joined tokens equal the input, a decomposed accent stays with its letter, a mark after a line feed belongs to the next word, and a lone surrogate at the end of a text survives. I would check the fallback once by hand by forcing its branch and comparing the tokens for the two examples above.

@@ -3,24 +3,75 @@
  * tokens, keeps each word that keepsCase accepts, and lowers the others, capitalising the first
  * letter of a lowered word at a sentence start. A sentence starts after any word containing a full
  * stop, exclamation mark or question mark, whether or not that word kept its case.
+ *
+ * Clusters come from QTextBoundaryFinder. Where it fails, a simpler split by code points and their
+ * combining marks takes over, so that words and separators are still told apart.
  */
 #include "chat/MessageCase.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace MessageCase {
 namespace {
 
-// The user-perceived characters (extended grapheme clusters) of a text, in order.
+// Invisible format characters that belong to the character before them, although they are not marks.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point at a position, which must lie inside the text. A surrogate without its partner,
+// as broken input can contain, counts as a code point of its own.
+char32_t codePointAt(QStringView text, qsizetype position) {
+  const QChar first = text.at(position);
+  const qsizetype next = position + 1;
+  if (first.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(next));
+  return first.unicode();
+}
+
+// The UTF-16 units of a code point: two for a surrogate pair, one for anything else.
+qsizetype lengthOf(char32_t codePoint) { return QChar::requiresSurrogates(codePoint) ? 2 : 1; }
+
+// True for a code point that continues the character before it, such as a combining accent.
+bool extendsCharacter(char32_t codePoint) {
+  return QChar::isMark(codePoint) || codePoint == kZeroWidthNonJoiner ||
+         codePoint == kZeroWidthJoiner;
+}
+
+// The end of the character at start, found without QTextBoundaryFinder; always past start.
+// This is simpler than the full cluster rules: joined emoji and flags come apart. Their pieces are
+// neither letters nor whitespace, so the split makes no difference to the case of a text.
+qsizetype fallbackEnd(QStringView text, qsizetype start) {
+  const char32_t first = codePointAt(text, start);
+  qsizetype end = start + lengthOf(first);
+  // Nothing attaches to a control character: a mark after a line feed starts the next word.
+  if (QChar::category(first) == QChar::Other_Control) return end;
+  while (end < text.size()) {
+    const char32_t next = codePointAt(text, end);
+    if (!extendsCharacter(next)) break;
+    end += lengthOf(next);
+  }
+  return end;
+}
+
+// The user-perceived characters (extended grapheme clusters) of a text, in order. Joining them
+// gives the text back, even when the boundary finder fails part-way.
 QStringList characters(const QString& text) {
   QStringList result;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype start = 0;
   while (start < text.size()) {
     qsizetype end = finder.toNextBoundary();
-    if (end <= start) end = text.size();  // never loop on a finder that gives up
+    if (end <= start) {
+      // The end of the text is always a boundary, so a finder that reports none ahead has failed.
+      // Take one character by hand, which also keeps the loop moving, and let the finder try again
+      // from there.
+      end = fallbackEnd(text, start);
+      finder.setPosition(end);
+    }
     result.append(text.sliced(start, end - start));
     start = end;
   }
@@ -29,12 +80,9 @@
 
 // A character's properties are those of its first code point, as for a grapheme cluster.
 char32_t firstCodePoint(const QString& character) {
-  // characters never yields an empty slice, because each end lies past its start, so front()
-  // always has a character here.
-  const QChar first = character.front();
-  if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
-    return QChar::surrogateToUcs4(first, character.at(1));
-  return first.unicode();
+  // characters never yields an empty slice, because each end lies past its start, so position 0
+  // always exists here.
+  return codePointAt(character, 0);
 }
 
 bool isWhitespace(const QString& character) { return QChar::isSpace(firstCodePoint(character)); }
@@ -43,6 +91,8 @@
 
 const QSet<QString>& vowels() {
   // Letters are compared after upper-casing, and Y is left out on purpose; yWords handles it.
+  // A vowel with a combining mark is a different character and does not match, so fallbackEnd has
+  // to keep marks with their letter as the boundary finder does.
   static const QSet<QString> set{"A", "E", "I", "O", "U"};
   return set;
 }
@@ -77,6 +127,8 @@
   QList<Token> tokens;
   for (const QString& character : characters(text)) {
     // Only whitespace separates tokens, so punctuation stays inside its word: "TNX," is one token.
+    // The first code point decides for the whole character, so characters must not lump words
+    // together, even when the boundary finder fails.
     const bool separator = isWhitespace(character);
     if (tokens.isEmpty() || tokens.back().isSeparator != separator)
       tokens.append(Token{character, separator});
